Several registry string helper tests would still pass if the helpers misbehaved. The first padded write is never read back before a second call overwrites it. Deleting "*" is tried only on a key with a single value. Refused calls are not checked against a key that already holds a value, and a refused key deletion is judged by its return value alone. The current user root is not exercised.

Please tighten the tests so these mistakes would be caught. Existing checks should stay, and the helpers' behaviour should not change.

The weakness here is in the tests, not in the helpers. Several checks accept a return value, or a state that a later call produces anyway, as proof that the right thing happened. I want each of these places to read the store at the moment when a wrong helper would differ from a right one. Nothing I can read suggests that SetRegString or DeleteRegEntry is wrong today, so every new expectation has to agree with their documented contract.

The clearest case is SetRegStringCreatesTheTrimmedKey. The first call writes "value" through the padded path \Software\Key\, and the next call writes "again" through Software\Key. SetRegString creates a missing key, so the second call works whether or not the first one wrote anything. Any read that comes after both calls describes only the second one.

Take a faulty SetRegString that returns true for the padded path but stores nothing. Under the present lines the first EXPECT_TRUE passes, and the second call then creates Software\Key with name set to "again", so the fault leaves no trace. With a read between the two calls, the test expects a list holding name with "value" and gets std::nullopt instead. It therefore fails right at the call that is wrong. With a correct helper the list matches, and the second call goes on to replace the value as before.

The "*" spelling has a similar blind spot. The current test deletes "*" from a key whose only value is the default one, and then expects an empty list. A helper that treated "*" as a wildcard and cleared every value would produce the same empty list. A separate test with a named value beside the default one tells the two apart: after the delete, only name with "kept" may remain. I prefer a separate test to a second value in the existing one, because the existing test also pins that a key survives the loss of its only value, and that check must stay.

The same new test compares the complete list before the delete, so a stray entry literally named "*" would show up. The store documents that values come back in order of creation, so name comes first and the empty name second. I delete through \Key\ because "*" counts as a value name, and a delete with a value name trims the path. A repeated delete of "*" then has to return false, since the default value is already gone.

InvalidKeyPathWritesNothing only proves that refused writes do not create A. It says nothing about an A that already exists, which is where a sloppy normalisation of backslashes would do damage. After the existing check I create A with name set to "kept", and then try the path with two leading backslashes once for a write and once for a delete. One backslash is trimmed and the other leaves an empty name, which the key rules refuse, so both calls return false. The final read must still give "kept".

DeleteWithoutAValueNameDeletesTheUntrimmedKey has two refused deletes in a row, and both are judged by their return value. The later successful delete of A\B does show that the key still exists at that point, but not that its value does. A helper that cleared the value one and then returned false would slip through. Reading A\B after the refusals must give one with "1", and reading A must give an empty list, because A was created only as a parent and holds no values.

That test also leaves open why A is refused. The store's rule is that a key with subkeys cannot be deleted, so once A\B is gone the same call on A has to succeed. Under the present lines, a helper that refused every top-level key would pass. I therefore check that A is still there after its subkey is deleted, delete it, and expect std::nullopt. This also confirms that deleting A\B does not take its parent along.

The remaining gap is the root argument. kMachine is the only root constant, and the calls around these places all pass it, so a helper that ignored the argument and always used LocalMachine would look correct. I add kUser next to kMachine and one test that puts the same key and value name in both roots with different data. Before the user root is written, Key must be absent there. Afterwards each root must return its own string, and deleting the value and then the key from the user root must leave the machine entry untouched.

I considered parameterising the fixture over both roots instead. That would run every test twice, but each run would still touch only one root, so a helper that mixed the roots up consistently could pass both times. Using both roots in one test is shorter and catches exactly that mistake. The fixture already gives each root its own folder, so it needs no change.

All of the new expectations go through calls that the tests already use, namely values and value on the store together with the two helpers. I avoid looking at the root files themselves, because their format is not what these tests are about. The comment at the top of the file describes what the tests fix together, so it should also mention the state after a refused call and the separation of the two roots.

@@ -2,7 +2,8 @@
  * Checks the string helpers that set and delete values in a RegistryStore whose machine and user
  * roots live in a temporary folder. TrimKeyPath is tested on its own. The other tests write
  * through SetRegString, then delete through DeleteRegEntry or read the store directly. Together
- * they fix which calls trim the key path and which use it as written.
+ * they fix which calls trim the key path and which use it as written, what a refused call leaves in
+ * the store, and that the machine and user roots are kept apart.
  */
 #include "integration/registry_strings.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
 TEST(TrimKeyPath, RemovesOneLeadingAndOneTrailingBackslash)
 {
@@ -43,6 +45,10 @@
 TEST_F(RegistryStringsTest, SetRegStringCreatesTheTrimmedKey)
 {
     EXPECT_TRUE(SetRegString(m_store, kMachine, "\\Software\\Key\\", "name", "value"));
+    // Read back before the next call, which would create the key by itself and so hide a first call
+    // that wrote nothing.
+    EXPECT_EQ(m_store.values(kMachine, "Software\\Key"), (std::vector<RegistryValue>{{"name", "value"}}));
+
     // The already trimmed spelling reaches the same key, so this call replaces the value instead
     // of adding a second entry named name.
     EXPECT_TRUE(SetRegString(m_store, kMachine, "Software\\Key", "name", "again"));
@@ -62,6 +68,20 @@
     EXPECT_EQ(m_store.values(kMachine, "Key"), std::vector<RegistryValue>{});
 }
 
+TEST_F(RegistryStringsTest, StarLeavesNamedValuesInPlace)
+{
+    ASSERT_TRUE(SetRegString(m_store, kMachine, "Key", "name", "kept"));
+    ASSERT_TRUE(SetRegString(m_store, kMachine, "Key", "*", "default"));
+    // The whole list is compared, so an entry literally named "*" would show up here.
+    EXPECT_EQ(m_store.values(kMachine, "Key"), (std::vector<RegistryValue>{{"name", "kept"}, {"", "default"}}));
+
+    // "*" is no wildcard: only the default value goes. It counts as a value name, so the path is
+    // trimmed.
+    EXPECT_TRUE(DeleteRegEntry(m_store, kMachine, "\\Key\\", "*"));
+    EXPECT_EQ(m_store.values(kMachine, "Key"), (std::vector<RegistryValue>{{"name", "kept"}}));
+    EXPECT_FALSE(DeleteRegEntry(m_store, kMachine, "Key", "*"));
+}
+
 TEST_F(RegistryStringsTest, InvalidKeyPathWritesNothing)
 {
     // A doubled backslash inside the path, or one still left after a single leading backslash is
@@ -70,6 +90,12 @@
     EXPECT_FALSE(SetRegString(m_store, kMachine, "\\\\A", "name", "value"));
     // The refused calls created no part of the path, not even key A.
     EXPECT_EQ(m_store.values(kMachine, "A"), std::nullopt);
+
+    // When A does exist, a refused write or delete must not reach it through the invalid spelling.
+    ASSERT_TRUE(SetRegString(m_store, kMachine, "A", "name", "kept"));
+    EXPECT_FALSE(SetRegString(m_store, kMachine, "\\\\A", "name", "value"));
+    EXPECT_FALSE(DeleteRegEntry(m_store, kMachine, "\\\\A", "name"));
+    EXPECT_EQ(m_store.values(kMachine, "A"), (std::vector<RegistryValue>{{"name", "kept"}}));
 }
 
 TEST_F(RegistryStringsTest, DeleteWithAValueNameTrimsThePath)
@@ -92,10 +118,38 @@
     // padded form matches nothing. The parent A is refused as well.
     EXPECT_FALSE(DeleteRegEntry(m_store, kMachine, "\\A\\B\\", ""));
     EXPECT_FALSE(DeleteRegEntry(m_store, kMachine, "A", ""));
+    // Neither refused call touched the keys or the value. A was only created as a parent, so it
+    // holds no values of its own.
+    EXPECT_EQ(m_store.values(kMachine, "A\\B"), (std::vector<RegistryValue>{{"one", "1"}}));
+    EXPECT_EQ(m_store.values(kMachine, "A"), std::vector<RegistryValue>{});
+
     EXPECT_TRUE(DeleteRegEntry(m_store, kMachine, "A\\B", ""));
     EXPECT_EQ(m_store.values(kMachine, "A\\B"), std::nullopt);
     // Deleting a key that is already gone reports false.
     EXPECT_FALSE(DeleteRegEntry(m_store, kMachine, "A\\B", ""));
+
+    // The parent outlives its subkey, and without subkeys it can be deleted too.
+    EXPECT_EQ(m_store.values(kMachine, "A"), std::vector<RegistryValue>{});
+    EXPECT_TRUE(DeleteRegEntry(m_store, kMachine, "A", ""));
+    EXPECT_EQ(m_store.values(kMachine, "A"), std::nullopt);
+}
+
+TEST_F(RegistryStringsTest, CallsChangeOnlyTheGivenRoot)
+{
+    ASSERT_TRUE(SetRegString(m_store, kMachine, "Key", "name", "machine"));
+    EXPECT_EQ(m_store.values(kUser, "Key"), std::nullopt);
+
+    // The same key and value name in the other root is a separate entry.
+    ASSERT_TRUE(SetRegString(m_store, kUser, "Key", "name", "user"));
+    EXPECT_EQ(m_store.value(kMachine, "Key", "name"), "machine");
+    EXPECT_EQ(m_store.value(kUser, "Key", "name"), "user");
+
+    // Deleting the user's value and then the user's key leaves the machine's entry alone.
+    EXPECT_TRUE(DeleteRegEntry(m_store, kUser, "Key", "name"));
+    EXPECT_EQ(m_store.values(kUser, "Key"), std::vector<RegistryValue>{});
+    EXPECT_TRUE(DeleteRegEntry(m_store, kUser, "Key", ""));
+    EXPECT_EQ(m_store.values(kUser, "Key"), std::nullopt);
+    EXPECT_EQ(m_store.values(kMachine, "Key"), (std::vector<RegistryValue>{{"name", "machine"}}));
 }
 
 }
